Choosing a minimised document window from the numbered entries of the Window menu activates it but leaves it as an icon, so its contents stay hidden. It should come up as a normal window, as happens when an already open file is opened again.

OnWindowListClick looks up the chosen window among those still open and then calls ActivateMDIChild on it, nothing more. The framework describes that method as bringing the child to the front of the area and activating it, as a click on it would, so a minimised child probably stays an icon along the bottom edge. ActivateOpenDocument already deals with this case: it tests for wsMinimized, sets wsNormal and only then activates. The menu handler lacks that step, although someone who picks a window from a menu wants to see its contents just as much.

I could copy the state test into OnWindowListClick, but then two places would each have to remember the same two steps. I prefer a small helper in the anonymous namespace, RestoreAndActivate, which both callers use. Changing ActivateMDIChild itself would be wrong here, because it belongs to the framework's forms and other callers may rely on it leaving the window state alone.

Take a window whose state is wsMinimized and choose its entry. Under the present lines only ActivateMDIChild runs, and nothing in the handler changes the state. With the helper, the state is set to wsNormal first and the window is then activated. For a window that is wsMaximized, the test fails in the helper, so ActivateMDIChild is the only call, as it is today. A window that was maximised before it was minimised also gets wsNormal, which is what ActivateOpenDocument already does, and I keep the two consistent.

The stale-pointer check has to stay in front of the helper, since the helper follows the reference at once. ActivateOpenDocument keeps its order of restoring, activating and then recording the file in the recent list. A test should minimise one of two document windows, choose its entry and expect wsNormal and that window as the active child. A second case should choose a window that is not minimised and check that the handler does not set it to wsNormal.

@@ -34,6 +34,15 @@
 // ('N' is the N key). That lets letters and codes such as VK_UP go through this one helper.
 uint16_t Ctrl(uint16_t key) {
     return fw::MakeShortCut(key, fw::kShortCutCtrl);
+}
+
+// Brings a document window forward so that its contents can be seen: a minimised one is made a normal window
+// first, since activating it alone would leave it an icon. Any other state is kept.
+void RestoreAndActivate(ChildWindow& child) {
+    if (child.GetWindowState() == fw::WindowState::wsMinimized) {
+        child.SetWindowState(fw::WindowState::wsNormal);
+    }
+    child.ActivateMDIChild();
 }
 
 // "%d %s", with any "&" of the text shown as itself rather than marking a mnemonic. Mnemonic: the numbers 1
@@ -332,10 +341,7 @@
             continue;
         }
         // A second window on one file would let two sets of changes overwrite each other.
-        if (child->GetWindowState() == fw::WindowState::wsMinimized) {
-            child->SetWindowState(fw::WindowState::wsNormal);
-        }
-        child->ActivateMDIChild();
+        RestoreAndActivate(*child);
         // The window's own spelling is recorded, not the one asked for, so that a file reached by
         // two paths goes into the list under one name.
         settings_.AddRecentFile(shown);
@@ -712,7 +718,8 @@
     // The stored pointer may be stale, so it is compared as a plain value with the windows open
     // now and followed only once it has been found among them.
     if (std::find(children.begin(), children.end(), child) != children.end()) {
-        child->ActivateMDIChild();
+        // Whoever picks a window here wants to see it, so a minimised one is restored as well.
+        RestoreAndActivate(*child);
     }
 }
 
